The PDF file target and the CUPS target each carry their own copy of the steps that end a document: emit the last page, finish the PDF, then read whether it was all written. The order of these steps matters, and a correction to one copy can miss the other. Keep that sequence in one place for both targets, with the results of EndDocument unchanged.

Both EndDocument functions do the same work after their guard. They call cairo_show_page on cr_, call cairo_surface_finish on surface_, and compare cairo_surface_status with CAIRO_STATUS_SUCCESS before releaseSurface runs. The order is essential, because finishing still writes output, so a status read earlier would miss a late failure, and one read after the release would use a surface already given up. Only PdfPrintTarget has a comment explaining this. CupsPrintTarget relies on the same rule, but its comment speaks only of cupsWrite and printing_.

I want one file-local function, finishPdf, that takes the context and the surface, performs the three steps and returns the status comparison as a bool. A protected member of PrintTarget would also work, but it needs a declaration in the header, and the function needs nothing beyond the two pointers. I put it just ahead of the PDF file section, because both targets use it. The explanation about the full disk and the status moves there with the code, so it covers both targets.

I leave releaseSurface in the two callers. It is a member that works on the target's own state, and keeping it outside makes it visible that the status is known before the surface goes. The guards also stay where they are, since they differ: the file target tests cr_, while the CUPS target tests cr_ and impl_. The call to cupsFinishDestDocument and its error handling belong to CUPS alone and stay out of the shared function.

The delicate point is printing_ in the CUPS target. Finishing sends the remaining data through cupsWrite, which probably clears the flag when the connection refuses that data, so the flag has to be read after the finish. Writing the result as finishPdf(cr_, surface_) && printing_ guarantees this, because the left operand of && is evaluated completely before the right one. Passing printing_ into the function as a bool would copy its value too early, and swapping the operands would skip finishing when the flag is already false. I state this dependency in the comment at the call.

For example, if the surface status is CAIRO_STATUS_SUCCESS after finishing but printing_ is false, the present expression gives ok as false, and the new one evaluates true && false, which is also false. If the file target's disk fills during the finish and the surface reports CAIRO_STATUS_WRITE_ERROR, ok is false today, and finishPdf returns false in the same case. The report code returns the value of EndDocument directly, so these results have to hold. A test can pin the file side by ending a document on a writable path and expecting true, and by expecting false from EndDocument on a target that was never begun. The CUPS side needs a queue, so there the operand order has to be checked by reading.

@@ -67,6 +67,16 @@
     surface_ = nullptr;
 }
 
+// The common end of a document for every target: emits the last page, finishes the PDF and tells
+// whether all of it was written. The caller still has to release the surface.
+static bool finishPdf(cairo_t* cr, cairo_surface_t* surface) {
+    cairo_show_page(cr);
+    // Finishing writes the rest of the PDF, so a full disk or a lost connection may show only now.
+    // The status has to be read after this and before the surface is released.
+    cairo_surface_finish(surface);
+    return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
 // ---- PDF file -----------------------------------------------------------------------------
 
 PdfPrintTarget::PdfPrintTarget(std::string fileName, PaperInfo paper)
@@ -93,11 +103,7 @@
 
 bool PdfPrintTarget::EndDocument() {
     if (!cr_) return false;
-    cairo_show_page(cr_);
-    // Finishing writes the rest of the PDF, so a full disk may show only now. The status has to be
-    // read before the surface is released.
-    cairo_surface_finish(surface_);
-    const bool ok = cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
+    const bool ok = finishPdf(cr_, surface_);
     releaseSurface();
     printing_ = false;
     return ok;
@@ -296,10 +302,10 @@
 
 bool CupsPrintTarget::EndDocument() {
     if (!cr_ || !impl_) return false;
-    cairo_show_page(cr_);
     // Sends the rest of the PDF through cupsWrite, so printing_ must not be cleared before this.
-    cairo_surface_finish(surface_);
-    bool ok = cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS && printing_;
+    // cupsWrite may clear it meanwhile, so the flag has to stay the right-hand operand, which is
+    // read only after the PDF is finished.
+    bool ok = finishPdf(cr_, surface_) && printing_;
     releaseSurface();
     // Called even when drawing or sending failed, to end the open document request; success here
     // does not turn ok back to true.
